The Micro retry wrappers treat a card address or port that the MCU3/MCU4 address check refuses like a card that does not answer. Each of the four tries fails before anything is sent, yet the caller still sleeps one second after every one and gets false only after four seconds. A wrong card address in the settings therefore stalls the calling screen for no benefit. A retry wrapper should report failure at once when the check refuses the address or port. Tries that do reach the line should keep their present count and rest.

TryOnMicroLine knows only one kind of failure. It calls attempt up to kMicroTries times, and whenever the result is false it sleeps for kMicroRetryRestMs. The bool carries no reason, so a card that misses one exchange and a request that can never be sent are handled identically. The comment on the constants admits the cost: a call that never succeeds spends at least four seconds asleep.

That cost makes sense for a card on the line. The comment on TryOnMicroLine gives the purpose of the rest: a caller that tries again right away still leaves the card its second. It makes no sense when the family's address check refuses the call. The command skeleton runs that check first, and when it fails there is no transaction, no trace and no booking. No card has been spoken to, so no card needs a rest, and repeating the call with the same address and port gives the same refusal.

The case is realistic because the address is a plain int passed through all three wrappers. MCU3 and MCU4 cards live at 33 to 39, and the Micro address is a setting that can be typed wrongly. The screens that drive pumps and multivoltage cards call these wrappers and act on the bool, so a bad setting probably shows up as a window that hangs for four seconds before it reports the failure.

Take address 40, which lies just above the range. Under the present loop, attempt runs four times, each try fails its check, and zov::SleepMs is called four times with 1000, so the wrapper returns false after 4000 ms of sleep. Under the new loop, CheckMcu34Address refuses 40 before the first try, and the wrapper returns false with no sleep at all. The returned value is the same, and only the pointless wait disappears.

Now take address 33 with a card that misses the first exchange and answers the second. Today that is one failed try, one rest of 1000 ms, then true. The new loop checks the address, fails once, rests 1000 ms, checks again and returns true on the second try. If the card stays silent, both versions make four tries and rest four times, the last rest included, before returning false. I keep that last rest deliberately, because the existing comment explains it and callers may depend on the pacing.

The most direct signal would be McuCommandResult::CheckFailed from RunMcuCommand. However, the command functions that the wrappers call return void and pass back only ok, so the reason is lost before it reaches the loop. Returning it would mean changing public signatures or splitting three commands into inner and outer forms, which is a lot of movement for one question. CheckMcu34Address is already declared for this family and sets and returns a plain bool, so asking it in TryOnMicroLine covers all three wrappers in one place. I prefer it to a literal comparison with 33 and 39, which would duplicate the address plan and ignore the port.

The port needs some care. MicroComPort is an atomic that a settings reload can change while threads run, and today every try reads it anew because the lambdas name it directly. If the loop checked one read of it and the lambda then sent on another, the check could approve a port that is not the one used. So TryOnMicroLine reads the port once per try, checks that value and hands it to attempt as a parameter. Each try still picks up a reload, and the check and the exchange agree on the port.

One consequence follows from checking before every try. If a reload makes the port unusable between two tries, the loop stops there instead of resting through the remaining ones. Conversely, if the port is refused at the start and a reload repairs it a second later, today's loop might succeed on a later try, whereas the new one has already returned false. I accept that, since the retry exists for a card that misses an exchange and not for waiting on a settings change.

The rest of the change is small. The three wrappers pass their address and take the port in the lambda, while the request values they send stay as they are. In the date and time wrapper, the clock value is still taken before the loop, so every try sends the same one. The comment on the constants has to say that the four seconds apply to tries that fail on the line, because it would otherwise be false for a refused address. The command still runs its own check inside each try, and that repetition is cheap next to a serial exchange.

A test should use the manual clock and call a wrapper with address 40, expecting false and an unchanged tick count. A second case should keep address 33 on a usable port with a silent card and expect four tries and at least 4000 ms of elapsed ticks. A third should let the second try succeed and expect true after a single rest. Together they separate the refused call from the failed exchange and pin the pacing that must not move.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// With four tries and a 1000 ms rest after each failure, a call that never succeeds spends at
-// least four seconds asleep, on top of the exchanges themselves.
+// With four tries and a 1000 ms rest after each failure, a call whose every try fails on the line
+// spends at least four seconds asleep, on top of the exchanges themselves. A call that the address
+// check refuses makes no try and does not sleep.
 constexpr int kMicroTries = 4;
 constexpr int kMicroRetryRestMs = 1000;
 // The shortest slave status reply that passes, and the one that holds every field.
@@ -42,14 +43,20 @@
 }
 
 // Runs one try after another until one holds; rests after every failed try, the last too,
-// so a caller that tries again right away still leaves the card its second.
-bool TryOnMicroLine(const std::function<bool()>& attempt) {
-  bool ok = false;
-  for (int k = 0; k < kMicroTries && !ok; ++k) {
-    ok = attempt();
-    if (!ok) zov::SleepMs(kMicroRetryRestMs);
+// so a caller that tries again right away still leaves the card its second. An address or port
+// that the family's check refuses ends the call at once: nothing would be sent, so there is no
+// card to rest and no try that could go better.
+bool TryOnMicroLine(int address, const std::function<bool(int port)>& attempt) {
+  for (int k = 0; k < kMicroTries; ++k) {
+    // A settings reload may change the port between tries, so it is read for each one; the try
+    // gets the same value that was checked.
+    const int port = MicroComPort;
+    bool usable = false;
+    if (!CheckMcu34Address(port, address, usable)) return false;
+    if (attempt(port)) return true;
+    zov::SleepMs(kMicroRetryRestMs);
   }
-  return ok;
+  return false;
 }
 
 // Six bytes in the same order that McuDateTimeAt reads back, so a request and its reply line up
@@ -448,9 +455,9 @@
 bool MCU4SetSlaveRemoteOutputRetry(const QString& tag, int address, std::uint8_t output, bool on) {
   // On sends 0xFFFF and off sends 0, always to slave 0 on MicroComPort.
   const std::uint16_t value = on ? 0xFFFF : 0;
-  return TryOnMicroLine([&] {
+  return TryOnMicroLine(address, [&](int port) {
     bool ok = false;
-    MCU4SetSlaveRemoteOutput(tag, MicroComPort, address, 0, output, value, ok);
+    MCU4SetSlaveRemoteOutput(tag, port, address, 0, output, value, ok);
     return ok;
   });
 }
@@ -460,14 +467,14 @@
   // The time is taken once, so every try sends the same clock value. W14..W20 receive whatever the
   // tries write, and the result is true once any try succeeds.
   const QDateTime now = zov::Now();
-  return TryOnMicroLine([&] {
+  return TryOnMicroLine(address, [&](int port) {
     // Every try sends the same request; the card's clock, mode and B12/B13 stay here.
     std::uint8_t triedMode = mode, B13 = 0, B12 = 0;
     QDateTime dateTime = now;
     std::uint16_t outputValue = 0;
     bool ok = false;
-    MCU4SetDateTimeVOut(tag, MicroComPort, address, selector, triedMode, B13, B12, dateTime, outputValue, W14, W16,
-                        W18, W20, ok);
+    MCU4SetDateTimeVOut(tag, port, address, selector, triedMode, B13, B12, dateTime, outputValue, W14, W16, W18, W20,
+                        ok);
     return ok;
   });
 }
@@ -477,10 +484,10 @@
   // p1 and p2 lead, and the other seven bytes are zero. The decoded status is dropped, so only
   // success or failure comes back.
   const std::array<std::uint8_t, 9> p = {p1, p2, 0, 0, 0, 0, 0, 0, 0};
-  return TryOnMicroLine([&] {
+  return TryOnMicroLine(address, [&](int port) {
     Mcu4MultivoltageStatus status;
     bool ok = false;
-    MCU4MultivoltageStatus(tag, MicroComPort, address, card, p, status, ok);
+    MCU4MultivoltageStatus(tag, port, address, card, p, status, ok);
     return ok;
   });
 }
